The Escape and Cancelar cases for the credentials dialog prove less than they claim. They would pass if the dialog never appeared, or if the on-screen keyboard typed nothing, because the strings passed in would be unchanged anyway. They also never type a password, so a password wrongly written back on cancel could go unnoticed. Both cases should fail unless the window showed and the typed text reached both the user and the password edit before dismissal. The Cancelar case should also confirm that the dimmer is gone afterwards, as the Escape case does.

The two dismissal cases start from usuario = "cajero" and password = "secreto", press "x" and "y" on the on-screen keyboard, dismiss the window and then check that the answer is false and that both strings are unchanged. The weakness is that "unchanged" is also the result when nothing happens at all. Nothing in either case records that the lambda given to AlAparecer ran, and nothing looks at an edit after the keys are pressed.

AlAparecer only starts a polling timer and returns. The lambda runs later, if a visible TfrmUsuarioPassword turns up. Suppose PedirCredenciales returned false at once without showing its window. The lambda would not run during that call, usuario would still be "cajero", password would still be "secreto", and the Cancelar case would pass. The Escape case would pass too, as long as no dimmer was left behind. A local flag, mostrada, closes this hole: it starts false, the lambda sets it to true, and the test checks it right after PedirCredenciales returns. In the same scenario the flag is still false, so both cases fail at that check.

The second hole is the typing itself. The calls to Pulsar press keys, but a press that puts no text anywhere goes unnoticed, and then "even after typing" is not really tested. I want each case to compare the edit's text before and after the key presses. If the user edit starts empty and the keyboard delivers only "x" out of "xy", the present lines accept that, whereas the new comparison finds "x" where it expects "xy" and records a failure.

The third hole is the password. Both cases press keys once, without choosing an edit, so all the text goes to whichever edit has the focus, which is probably the user edit. Imagine an implementation that copies the password back on Cancelar whenever the password edit is not empty. Today that edit gets no text of its own, so password stays "secreto" and the fault is hidden. With "adm" typed into EPassword, password would come back as "adm", and the existing comparison with "secreto" would catch it.

I put the focus, typing and comparison in one helper, TeclearEn, because both cases need the same steps for two edits. Making Pulsar do the comparison would be the obvious alternative, but Pulsar takes only a window and the keys, and does not know which edit should receive them. Calling setText on the edits would be simpler still, but it would bypass the keyboard, and typing through the keyboard is part of what these cases exercise. The helper compares against the previous text plus the new keys, so it does not assume that the dialog opens with empty edits.

A failed check inside TeclearEn returns only from TeclearEn. That suits these cases: the failure is recorded, the lambda carries on to Escape or to the cancel button, and the modal loop still ends. AlAparecer also closes the window when the current test has already failed, so a missing edit or a dropped key should not hang the run. The flag is set before any typing, so it says only that the window appeared, and the helper's own checks speak for the text.

One limit remains. If the window never appears, the polling timer from that case stays alive and could act on a window opened by a later case, through a reference to a local that no longer exists. This can happen only once a check in that case has already failed, and stopping the timer belongs in AlAparecer, which other window tests probably share. I accept it here.

The Cancelar case also lacks the dimmer check with which the Escape case ends. Both dismissals go through PedirCredenciales, so neither should leave a dimmer over the screen, and I add the same check on Oscurecedor. The existing checks on the answer and on the two strings all stay. The opening comment needs to say that text goes into both edits and that the window and the typed text are verified.

@@ -1,7 +1,8 @@
 /*
  * Tests PedirCredenciales, which shows TfrmUsuarioPassword over a dimmer at 180 and returns true
  * on Aceptar with both fields written back. Escape and Cancelar return false and leave the
- * caller's strings untouched, even after typing. The on-screen keyboard types into whichever edit
+ * caller's strings untouched, even after typing into both edits; those two cases also check that
+ * the window showed and took the text. The on-screen keyboard types into whichever edit
  * has focus, its keys never take focus, and every key has an accessible name.
  */
 #include <QLineEdit>
@@ -25,6 +26,18 @@
         QTest::mouseClick(tecla, Qt::LeftButton);
     }
 }
+
+// Moves the focus to the edit called `nombre`, types `teclas` with the on-screen keyboard and
+// checks that they were added to that edit. A failed check returns only from this helper, so the
+// caller still goes on to dismiss the window.
+void TeclearEn(QWidget* ventana, const char* nombre, const QString& teclas) {
+    auto* edit = ventana->findChild<QLineEdit*>(nombre);
+    QVERIFY2(edit, nombre);
+    const QString antes = edit->text();
+    edit->setFocus();
+    Pulsar(ventana, teclas);
+    QCOMPARE(edit->text(), antes + teclas);
+}
 }  // namespace
 
 class UsuarioPasswordTest : public QObject {
@@ -32,11 +45,16 @@
   private slots:
     void escapeLeavesUserAndPasswordAsTheyWere() {
         QString usuario = QStringLiteral("cajero"), password = QStringLiteral("secreto");
-        AlAparecer<TfrmUsuarioPassword>([](TfrmUsuarioPassword* ventana) {
-            Pulsar(ventana, QStringLiteral("xy"));
+        bool mostrada = false;
+        AlAparecer<TfrmUsuarioPassword>([&mostrada](TfrmUsuarioPassword* ventana) {
+            mostrada = true;
+            TeclearEn(ventana, "EUsuario", QStringLiteral("xy"));
+            TeclearEn(ventana, "EPassword", QStringLiteral("adm"));
             QTest::keyClick(ventana, Qt::Key_Escape);
         });
         QVERIFY(!PedirCredenciales(usuario, password));
+        // Without the window the strings would be untouched for the wrong reason.
+        QVERIFY(mostrada);
         QCOMPARE(usuario, QStringLiteral("cajero"));
         QCOMPARE(password, QStringLiteral("secreto"));
         QVERIFY(!Oscurecedor());
@@ -44,14 +62,19 @@
 
     void cancelarLeavesThemToo() {
         QString usuario = QStringLiteral("cajero"), password = QStringLiteral("secreto");
-        AlAparecer<TfrmUsuarioPassword>([](TfrmUsuarioPassword* ventana) {
-            Pulsar(ventana, QStringLiteral("xy"));
+        bool mostrada = false;
+        AlAparecer<TfrmUsuarioPassword>([&mostrada](TfrmUsuarioPassword* ventana) {
+            mostrada = true;
+            TeclearEn(ventana, "EUsuario", QStringLiteral("xy"));
+            TeclearEn(ventana, "EPassword", QStringLiteral("adm"));
             // In this window "LMDShapeButton1" is the cancel button.
             Boton(ventana, "LMDShapeButton1")->click();
         });
         QVERIFY(!PedirCredenciales(usuario, password));
+        QVERIFY(mostrada);
         QCOMPARE(usuario, QStringLiteral("cajero"));
         QCOMPARE(password, QStringLiteral("secreto"));
+        QVERIFY(!Oscurecedor());
     }
 
     void theKeyboardTypesIntoTheFocusedEditAndAceptarFillsBoth() {
